Input-method calls can deliver further window messages before they return, and those messages update the same state that the running operation is still using. Accepting a composition can then post its text to no window, or answer 0 although a composition was accepted. Cancelling can answer 0 in the same way. On activation, a focus change that arrives during the cancel is overwritten. Accept and cancel should act on the window and the composing flag as they stood at the start, and answer that flag. Focus changes during an activation should survive. Without such nested messages, results stay as they are.

The operations here call the system through `ImeSystem`, and on Windows an input-method call is not a quiet leaf call. Emptying a composition string can make the system send messages to the window procedure before the call returns. The window procedure passes its messages to `imeRespond` with the same `ImeState`. So `clearComposition` has to be treated as a point where `s->focus` and `s->composing` may change under the function that made the call.

`imeAccept` does not allow for that. It reads the string from `s->focus`, clears the composition of `s->focus`, and then reads `s->focus` a third time to choose the window for `postResult`. Its last line reads `s->composing` again for the answer. The condition `s->composing && s->focus` holds when the block is entered, but nothing keeps it true after the clear.

Take `composing` true, `focus` 7 and a composition string of 10 bytes, which is five units and therefore four events. If a nested message sets the focus to 0 during the clear, the present lines read from window 7, clear window 7 and post all four events to window 0. The user's text has been taken out of the composition by then, so it is lost. With the window copied before the first call, the same four events go to window 7.

The answer has the same fault. Suppose the clear brings in the end-of-composition message, for which `imeDecide` probably sets `composing` to false. `imeAccept` has then read and posted the text, yet `return s->composing ? 1 : 0` gives 0. `imeCancel` ends with the same expression after the same system call, so it also gives 0 for a composition it has just emptied. The engine's entry points return these values directly, so its caller is told that there was nothing to accept or cancel. With the flag copied at the start, both answer 1.

`imeRespond` has the opposite problem, because it writes to the state after a system call. On activation the decision moves the focus to the new window, and the cancel is meant for the old one. The code therefore puts `previousFocus` back into `s->focus`, calls `imeCancel`, and then stores `newFocus`. While the clear runs, the state claims a focus that has already moved on, and whatever a nested message does to the focus is overwritten by the final assignment.

For example, let window 7 have the focus while composing, and let window 9 be activated. Today `s->focus` is 7 during the clear and is set to 9 afterwards. If the application loses activation within that call and the focus becomes 0, the last assignment still turns it into 9, and later operations address a window that no longer has the focus. Under the new lines `s->focus` is 9 during the clear, the nested message sets it to 0, and it stays 0.

The common cause is that the shared state serves as the operation's local variables. I want each of these operations to copy what it needs before its first system call and to use only the copy from then on. A small `Composition` value holds the composing flag and the focus window, `compositionOf` fills it from the state, and `present` answers the test that `imeAccept` and `imeCancel` each write out today.

With that value the focus swap is unnecessary. `imeRespond` takes the copy before `imeDecide` runs, so the copy still names the window that is losing the focus, and one helper empties exactly that composition. `imeCancel` uses the same helper with a copy taken at its own start. The alternative was to keep the swap and store `newFocus` only if the focus was still `previousFocus` afterwards. I reject it because nested messages would still be judged against the wrong focus, and a comparison of handles cannot tell an untouched focus from one that was set again to the same window.

Another way would be a busy flag in `ImeState` that holds back or ignores nested messages. That needs a new field in a structure the tests also build, and it would drop messages that carry real information, such as the end of the composition. Copying two values costs less and lets nested messages update the state normally.

The text deserves the same treatment as the window. Today `postResult` takes the window, the units and the system's raw answer as separate arguments, and both callers declare their own buffer. I want one `ImeString` that holds the window, the unit count and the units, filled by a single reading helper. The string then carries its destination with it, and it survives the clear because it is a copy. The limit stays where it is now: `imeStringUnits` is still applied with `imeStringBytes`, so a negative answer gives zero units and an oversized answer gives no more than the buffer holds.

Some behaviour must not move. `imeAccept` still reads, then clears, then posts, because reading after the clear would find an empty string. With `composing` true and `focus` 0, no system call is made and the answer is still 1. An empty or failed read still posts the start and end events, since `postResult` runs whatever the count is. None of the new lines write `s->composing`, so if the system sends no end message the flag remains as it was, and a second cancel makes the same call as today. The public signatures also stay the same, so the callers in `ntIme.cpp` need no change.

The tests should use a fake whose `clearComposition` calls back into `imeRespond`. For accept, one case should send an end of composition for window 7 and expect the answer 1, with four events for window 7 when the string has five units. A second case should send the loss of activation and expect the events to reach 7 and not 0. Cancel needs the first case as well, with the answer 1 and no events. For activation, moving from 7 to 9 with a nested loss of activation should leave the focus at 0 after a single clear of window 7, and the same move without a nested message should leave it at 9.

The rule also belongs in the comment at the top of the file. Someone who reads `imeAccept` without it could take the copy for a needless local variable and go back to reading `s->focus`, and a fake that never calls back would not catch that. The comment should say why the copy exists and that state is not written after a system call. `imePlaceAt` and `imeDisableFocus` probably follow that order already, and I will check them against the wording.

@@ -3,6 +3,11 @@
 // stays away; placing the composition window (an imeSetSpot) enables it
 // again. Strings are read into a buffer of imeStringBytes and never taken
 // beyond it.
+//
+// A call to the system can send the window procedure another message before it
+// returns, and that message runs through imeRespond on the same state. So an
+// operation takes its window and the composing flag from the state before its
+// first system call, and writes nothing to the state after one.
 #include "platpc/ntImeLogic.h"
 
 extern "C" {
@@ -72,12 +77,45 @@
 
 namespace {
 
-// Posts what the system read into units (its answer in bytes) as a result:
-// start, the units four at a time, end; never more than the buffer held.
-void postResult(const ImeSystem *system, uintptr_t window, const uint16_t *units, int32_t answer) {
+// The composition an operation works on: the composing flag and the focus
+// window as they stood when the operation began. Messages that arrive during
+// its system calls change the state, not this copy.
+struct Composition {
+  bool composing;
+  uintptr_t window;  // 0 for none
+
+  bool present() const { return composing && window != 0; }
+};
+
+Composition compositionOf(const ImeState *s) { return {s->composing, s->focus}; }
+
+// A string read from the system, with the window it belongs to. It stays
+// whole when the composition it came from is emptied.
+struct ImeString {
+  uintptr_t window;
+  int32_t count;  // units read, never more than the buffer holds
+  uint16_t units[imeStringBytes / 2];
+};
+
+// Reads the window's result string (result true) or its current composition
+// string; an error gives an empty string.
+void readFrom(const ImeSystem *system, uintptr_t window, bool result, ImeString *out) {
+  int32_t answer = system->readString(system->context, window, result, out->units, imeStringBytes);
+  out->window = window;
+  out->count = imeStringUnits(answer, imeStringBytes);
+}
+
+// Posts the string to its window as a result: start, the units four at a
+// time, end.
+void postResult(const ImeSystem *system, const ImeString *string) {
   ImeEventData events[2 + imeStringBytes / 8];
-  int32_t n = imeResultEvents(units, imeStringUnits(answer, imeStringBytes), events);
-  for (int32_t i = 0; i < n; i++) system->postEvent(system->context, window, &events[i]);
+  int32_t n = imeResultEvents(string->units, string->count, events);
+  for (int32_t i = 0; i < n; i++) system->postEvent(system->context, string->window, &events[i]);
+}
+
+// Empties the composition string when there is a composition with a window.
+void clearIfPresent(const ImeSystem *system, const Composition *composition) {
+  if (composition->present()) system->clearComposition(system->context, composition->window);
 }
 
 }  // namespace
@@ -85,20 +123,16 @@
 extern "C" {
 
 int32_t imeRespond(ImeState *s, const ImeSystem *system, ImeMessage message, uintptr_t window, bool resultFlag) {
-  uintptr_t previousFocus = s->focus;
+  // Taken before imeDecide moves the focus: a cancel is for the window losing it.
+  const Composition previous = compositionOf(s);
   bool answerOne;
   uint32_t actions = imeDecide(s, message, window, resultFlag, &answerOne);
-  if (actions & imeDoCancel) {
-    // The composition of the window losing the focus.
-    uintptr_t newFocus = s->focus;
-    s->focus = previousFocus;
-    imeCancel(s, system);
-    s->focus = newFocus;
-  }
+  if (actions & imeDoCancel) clearIfPresent(system, &previous);
   if (actions & imeDoPlaceWindow) imePlaceAt(s, system, window, s->spotX, s->spotY);
   if (actions & imeDoPostResult) {
-    uint16_t units[imeStringBytes / 2];
-    postResult(system, window, units, system->readString(system->context, window, true, units, imeStringBytes));
+    ImeString string;
+    readFrom(system, window, true, &string);
+    postResult(system, &string);
   }
   return answerOne ? 1 : 0;
 }
@@ -118,18 +152,20 @@
 }
 
 int32_t imeAccept(ImeState *s, const ImeSystem *system) {
-  if (s->composing && s->focus) {
-    uint16_t units[imeStringBytes / 2];
-    int32_t answer = system->readString(system->context, s->focus, false, units, imeStringBytes);
-    system->clearComposition(system->context, s->focus);
-    postResult(system, s->focus, units, answer);
+  const Composition composition = compositionOf(s);
+  if (composition.present()) {
+    ImeString string;
+    readFrom(system, composition.window, false, &string);
+    system->clearComposition(system->context, composition.window);
+    postResult(system, &string);
   }
-  return s->composing ? 1 : 0;
+  return composition.composing ? 1 : 0;
 }
 
 int32_t imeCancel(ImeState *s, const ImeSystem *system) {
-  if (s->composing && s->focus) system->clearComposition(system->context, s->focus);
-  return s->composing ? 1 : 0;
+  const Composition composition = compositionOf(s);
+  clearIfPresent(system, &composition);
+  return composition.composing ? 1 : 0;
 }
 
 uint32_t imePackPoint(int32_t x, int32_t y) { return ((uint32_t)x & 0xFFFF) | ((uint32_t)y << 16); }
